The tests for recounting an instantiation's type argument use a single attribute, in one class, typed by that instantiation. A recount that reached only the first such member would still pass, leaving Shop's count of Store wrong for larger models. Please cover members of two classes sharing the instantiation, through choosing, changing, deleting and undoing. Also cover an argument set directly on the instantiation, including an index outside its arguments, which must change nothing. The existing deletion cases should also follow redo, and undo once the template has taken the argument away.

The comment at the head of these tests promises that the members' classes count the module of each argument exactly once, and that a later deletion gives back what was counted. The fixture can hold that promise to very little, because `SetUp` makes one attribute of `Order`, types it with `bag`, and stops there. With one member, "once per member" and "once for the whole instantiation" are the same number.

A concrete input shows the weakness. With `Depot` as the argument, Shop's count of Store is 1, since `Order`'s attribute is the only member typed by the instantiation. If the recount visited just the first member it found and then stopped, the count would still be 1 and the deletion would still bring it to 0. With a second attribute in another class the right answer is 2, while the faulty recount gives 1 and the test fails.

The first thing I need is a way to make another such member. The steps in `SetUp` are right already: `CmdNewAttribute`, a cast of the command's entity, then `CmdChgProperty` with property 6 and the instantiation as the value. I move them into `AddMemberTypedByBag`, which takes the owner and hands the attribute back through a reference. It has to return `void` because it uses the fatal `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends them as well.

The facade's `AddAttribute` would be shorter, but I prefer the commands. The shared fixture registers the type uses of its facade-made members in a separate step, which suggests that the facade does not count them by itself. Going through the commands keeps the second member on the same path as the first, so any difference in the count comes from the recount and not from how the member was made.

The owner of the second attribute needs some thought. `Item` is the obvious candidate, but the test also chooses `Item` as the argument, and then `Item` would hold an attribute of type `Bag[Item]`, that is, a bag of itself. The kernel has a `ContainsByValue` check on types, and it would probably have an opinion about that. A fresh class `Note` in Shop avoids the question and leaves `Item` free to serve as the argument from Shop itself.

The two-member test then goes through fixed values. The count is 0 while the argument is undefined, 2 with `Depot`, 0 with `Item`, and 2 with `Depot` again. Deleting the first attribute leaves 1 and deleting the second leaves 0. Two undo steps lead back through 1 to 2. The value 1 after the first deletion matters most, because Shop must still have its use of Store while one member depends on it.

The count and the module use should agree at each of these points, so I check them together. `ExpectStoreCount` compares the count and also expects `Uses` to be true exactly when the count is not 0. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong.

Both new expectations so far go through the page. `SetActualArgument` is also public, and its declaration states a contract: the typed members give back the old argument's module and count the new one's, and the answer is FALSE for an index outside. I test that directly. Index 0 with `Depot` gives a count of 1. The indices -1 and 1 both lie outside the single argument that `SetUp` asserts, so they must answer FALSE, leave `Depot` in place and keep the count at 1. Index 0 with `Item` then gives 0. I check only the count here, because that is what the declaration promises; whether the module use is also maintained on this direct route still has to be checked.

The two existing tests each stop one step early. The first deletes the attribute, undoes that and expects 1 again; a redo should bring the count back to 0, and a deletion that remembered a stale count would show up there. The second turns T into a value argument and expects 0 after the deletion, but does not undo it. The restored attribute is now typed by an instantiation without `Depot`, so the count must stay at 0 and must not return to 1.

In that second test I also want to see the cause and not just the result. A count of 0 could come from members that dropped their use while the argument stayed `Depot`. After `PropagateFormalArguments` I therefore assert that there is still one actual argument and that it is no longer the `Depot` entity. Comparing pointers is enough, and it avoids assuming what the constant is called.

The checks that exist today keep their values, and `SetUp` still ends by expecting a count of 0. The comment at the top needs a small extension, since the tests now also cover members in several classes and arguments set without the page. All the new expectations concern behaviour that the kernel already promises, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // An instantiation that already types members gets or loses a type argument
 // through its page or its template: the members' classes count the module of
 // each argument exactly once, so a later deletion gives back what was counted.
+// Members of several classes count one by one, and an argument set directly on
+// the instantiation is counted like one chosen on its page.
 
 #include "PageTestSupport.h"
 
@@ -26,6 +28,21 @@
     {
         return Get<QLMModule>(moduleId)->FindUseOf(Get<QLMModule>(serverId)) != nullptr;
     }
+    // Shop counts Store this often, and has a use of it exactly when it does.
+    void ExpectStoreCount(DWORD count, const char* when)
+    {
+        EXPECT_EQ(CountOf(shopId, storeId), count) << when;
+        EXPECT_EQ(Uses(shopId, storeId), count != 0) << when;
+    }
+    // A new attribute of the owner, typed by the instantiation.
+    void AddMemberTypedByBag(QLMSimpleClass* owner, QLMAttribute*& member)
+    {
+        auto* command = new CmdNewAttribute(owner, 1);
+        ASSERT_EQ(manager->Execute(command), 1);
+        member = dynamic_cast<QLMAttribute*>(command->GetEntity());
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(manager->Execute(new CmdChgProperty(member, 6, Value(bag))), 1);
+    }
     // A template Bag<T> of Shop, instantiated in Shop, and an attribute of
     // Order typed by the instantiation (its argument still undefined).
     void SetUp() override
@@ -37,11 +54,7 @@
         bag = Get<QLMInstantiatedClass>(kernel->InstantiateTemplate(shopId, generic->GetId()).first);
         ASSERT_NE(bag, nullptr);
         ASSERT_EQ(bag->GetActualArguments().GetSize(), 1);
-        auto* command = new CmdNewAttribute(Order(), 1);
-        ASSERT_EQ(manager->Execute(command), 1);
-        attribute = dynamic_cast<QLMAttribute*>(command->GetEntity());
-        ASSERT_NE(attribute, nullptr);
-        ASSERT_EQ(manager->Execute(new CmdChgProperty(attribute, 6, Value(bag))), 1);
+        ASSERT_NO_FATAL_FAILURE(AddMemberTypedByBag(Order(), attribute));
         ASSERT_EQ(CountOf(shopId, storeId), 0u);
     }
     // Chooses the type for the argument row T on the instantiation's page.
@@ -81,6 +94,33 @@
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(CountOf(shopId, storeId), 1u);
     EXPECT_TRUE(Uses(shopId, storeId));
+    ASSERT_TRUE(manager->Redo());
+    ExpectStoreCount(0, "deletion redone");
+}
+
+TEST_F(InstantiationArgumentUseTest, MembersOfTwoClassesCountTheArgumentOneByOne)
+{
+    // A class of its own, so that Item can be the argument without holding itself.
+    auto* note = Get<QLMSimpleClass>(kernel->AddClass(shopId, 0, "Note"));
+    ASSERT_NE(note, nullptr);
+    QLMAttribute* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMemberTypedByBag(note, second));
+    ExpectStoreCount(0, "argument undefined");
+    ChooseArgument("Depot");
+    ExpectStoreCount(2, "Depot chosen");
+    ChooseArgument("Item");
+    ExpectStoreCount(0, "Item chosen");
+    ChooseArgument("Depot");
+    ExpectStoreCount(2, "Depot chosen again");
+    // Each deletion gives back its own count; the use goes with the last one.
+    ASSERT_EQ(kernel->GetCommands()->DeleteAttribute(attribute), 1);
+    ExpectStoreCount(1, "first member deleted");
+    ASSERT_EQ(kernel->GetCommands()->DeleteAttribute(second), 1);
+    ExpectStoreCount(0, "both members deleted");
+    ASSERT_TRUE(manager->Undo());
+    ExpectStoreCount(1, "second member back");
+    ASSERT_TRUE(manager->Undo());
+    ExpectStoreCount(2, "both members back");
 }
 
 TEST_F(InstantiationArgumentUseTest, AnArgumentTheTemplateTakesAwayIsNoLongerCounted)
@@ -92,10 +132,31 @@
     formal->SetIsPredefinedType(1);
     generic->SetPendingArgumentIndex(0);
     generic->PropagateFormalArguments();
+    ASSERT_EQ(bag->GetActualArguments().GetSize(), 1);
+    EXPECT_NE(bag->GetActualArguments()[0], Get<QLMType>(depotId));
     EXPECT_EQ(CountOf(shopId, storeId), 0u);
     EXPECT_FALSE(Uses(shopId, storeId));
     ASSERT_EQ(kernel->GetCommands()->DeleteAttribute(attribute), 1);
     EXPECT_EQ(CountOf(shopId, storeId), 0u);
+    // The attribute comes back without the argument, so nothing is counted.
+    ASSERT_TRUE(manager->Undo());
+    ExpectStoreCount(0, "deletion undone");
+}
+
+TEST_F(InstantiationArgumentUseTest, AnArgumentSetDirectlyIsCountedAndAnIndexOutsideChangesNothing)
+{
+    auto* depot = Get<QLMType>(depotId);
+    auto* item = Get<QLMType>(itemId);
+    ASSERT_TRUE(bag->SetActualArgument(0, depot));
+    EXPECT_EQ(CountOf(shopId, storeId), 1u);
+    for (const int outside : {-1, 1})
+    {
+        EXPECT_FALSE(bag->SetActualArgument(outside, item)) << outside;
+        EXPECT_EQ(bag->GetActualArguments()[0], depot) << outside;
+        EXPECT_EQ(CountOf(shopId, storeId), 1u) << outside;
+    }
+    ASSERT_TRUE(bag->SetActualArgument(0, item));
+    EXPECT_EQ(CountOf(shopId, storeId), 0u);
 }
 
 } // namespace
